Held input is the player block's hottest path: the request arrives again on every fixed step, while a step is made only once per recovery period. The tests of that path check the rhythm and the move count. They would still pass if the repeated requests in between played sounds, reached the recorder or touched the block ahead again. Please make the player tests pin that this repeated delivery causes no extra sounds, recorded moves or touches, that a direction repeated during recovery is taken once, and that ignored requests stay silent. No existing check should be lost.

The path that matters here is the delivery of movement requests. `PlayerInput` hands its queued request to the listeners on every fixed step, so a held stick calls `OnMove` on the player again and again, while a step is only possible once the recovery has run out. Most of those calls should therefore do next to nothing. Any work that slips into them is repeated many times per step made.

This is a test file, so there is no game code here to speed up, and making the tests themselves marginally faster would help nobody. The closest useful thing is to make the tests notice when the repeated calls stop being cheap. I measure that in effects that can be counted, namely sounds, recorded moves and touches, and not in time, because a timing limit would depend on the machine.

The present held-input test runs 60 frames, collects the frames in which `Pos().x` changes, and requires a gap of 11 frames between steps. It then compares `GetMovesMade()` with the number of steps. Both checks are good, but they look only at position and count. If the player started the "dash" sound on every delivered request, the positions and the move count would be the same and the test would pass.

The numbers show how large that blind spot is. With 11 frames between steps, at most six steps fit into 60 frames. A fault that plays a sound on each delivery would start close to sixty sounds in the same run. The present lines accept that, whereas comparing `SoundsNamed("dash")` with `stepsAt.size()` rejects it at once. I also expect no "hit" sound, since the run crosses open cells and has nothing to bump into.

I need the same measurement, the frames in which the player stepped, in more than one test. The loop therefore moves into the fixture as `FramesWithAStep`, which takes the number of frames and returns the list. It starts from the player's current cell instead of an assumed x of 0, and it compares the whole position instead of one coordinate. For the existing test, which starts at {0, 0} and holds right, the list is the same, so the floor of four steps and the gap check keep their meaning.

The recorder deserves its own held run. The existing test for input during recovery makes two direct `MovePlayer` calls with different directions, so it does not cover a request that the stick delivers over and over. In the new case the recorder is wired in before `Place`, the stick is held for 60 frames, and `recorder.moves` must equal a list with one `kRight` per step. Comparing the whole list also catches a wrong direction, and a replay with surplus entries would make moves that were never played.

For touches I put eight accepting sand probes in a row and hold right into them. Each probe leaves the grid when touched, as the existing sand test already arranges, so the player can walk on. With `steps` as the number of steps made, the first `steps` probes must have been touched exactly once and the remaining ones not at all. If the block ahead were asked on every fixed step, the probe just beyond the last step would be touched too early.

That test needs two bounds to mean anything. At least four steps must happen, otherwise a player that never moves would satisfy half of the loop trivially. The number of steps must also stay below the number of probes, so that the untouched side is really exercised. Eight probes against at most six steps leave room for both.

The remembered direction is the other place where repetition could add up. A direction pressed during a step is kept and taken when the step ends, and it may be delivered many times before then. I call `OnMove` once with `kRight`, twenty times with `kUp`, then once with a zero request, and run three recovery periods. The player must end at {1, 1} with two moves and two "dash" sounds. If each repeat were queued, it would climb past {1, 1}, and three periods are long enough for at least one surplus move to show.

I make those calls directly between frames and do not hold the stick for this case. That keeps every repeat inside the first step's recovery, so the result does not depend on which frame samples the stick. The final zero request matters too: without it, a still-held `kUp` could be a legitimate reason for a further step, and the test could not tell the two apart.

Two small checks complete the picture. The test for partial, empty and diagonal requests proves that the player stays put, but a stick resting at 0.99 is delivered just as often as a full one, so it should also be silent. I expect zero "dash" and zero "hit" sounds there. In the single step into sand I expect exactly one touch, which gives a simple failure to read before anyone has to look at the held run.

I deliberately leave out holding the stick against a wall. The player probably throttles bumps with the same recovery, since `moveTime` is described as the bump's length as well, but I would want to confirm that in the player's implementation before fixing a number. The new expectations rest on behaviour that the existing tests and the declared contracts already describe. Every existing assertion stays as it is.

@@ -50,6 +50,19 @@
         return count;
     }
 
+    // Runs `frames` frames and answers those in which the player changed its cell.
+    std::vector<int> FramesWithAStep(int frames) {
+        std::vector<int> stepsAt;
+        rt::Vec2 before = world.player().Pos();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            const rt::Vec2 now = world.player().Pos();
+            if (now != before) stepsAt.push_back(frame);
+            before = now;
+        }
+        return stepsAt;
+    }
+
     // Play rules with a recorder, rebuilt on top of the world's services.
     void RecordMoves() {
         // The other members of the scene stay at their defaults. Callers do this before Place, so
@@ -71,13 +84,7 @@
 TEST_F(PlayerTest, HeldFullInputStepsOncePerRecoveryPeriod) {
     world.Place({0, 0});
     world.Hold(kRight);
-    std::vector<int> stepsAt;
-    float x = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Step();
-        if (world.player().Pos().x != x) stepsAt.push_back(frame);
-        x = world.player().Pos().x;
-    }
+    const std::vector<int> stepsAt = FramesWithAStep(60);
     // Without this floor the loop below would pass on an empty or one-entry list. At eleven frames
     // a step, sixty frames have room for about five, so four leaves some slack.
     ASSERT_GE(stepsAt.size(), 4U);
@@ -85,6 +92,9 @@
     for (size_t i = 1; i < stepsAt.size(); ++i)
         EXPECT_EQ(stepsAt[i] - stepsAt[i - 1], 11) << "step " << i;
     EXPECT_EQ(Core::GetMovesMade(), static_cast<int>(stepsAt.size()));
+    // The request arrives on every fixed step, but the ones during recovery must stay without effect.
+    EXPECT_EQ(SoundsNamed("dash"), static_cast<int>(stepsAt.size()));
+    EXPECT_EQ(SoundsNamed("hit"), 0);
 }
 
 TEST_F(PlayerTest, PartialOrZeroRequestsAreIgnored) {
@@ -96,6 +106,9 @@
     world.player().MovePlayer({1, -1}, false);
     EXPECT_EQ(world.player().Pos(), (rt::Vec2{0, 0}));
     EXPECT_FALSE(world.player().Moving());
+    // A stick resting just short of full is delivered as often as a full one, so it has to be silent.
+    EXPECT_EQ(SoundsNamed("dash"), 0);
+    EXPECT_EQ(SoundsNamed("hit"), 0);
     EXPECT_EQ(Core::GetMovesMade(), 0);
 }
 
@@ -119,6 +132,46 @@
     EXPECT_EQ(world.player().Pos(), (rt::Vec2{1, 0}));
     ASSERT_EQ(recorder.moves.size(), 1U);
     EXPECT_EQ(recorder.moves[0], kRight);
+}
+
+TEST_F(PlayerTest, HeldInputIsRecordedOncePerStep) {
+    RecordMoves();
+    world.Place({0, 0});
+    world.Hold(kRight);
+    const std::vector<int> stepsAt = FramesWithAStep(60);
+    ASSERT_GE(stepsAt.size(), 4U);
+    // One entry for each step made, none for the deliveries in between.
+    EXPECT_EQ(recorder.moves, std::vector<rt::Vec2>(stepsAt.size(), kRight));
+}
+
+TEST_F(PlayerTest, HeldInputTouchesEachBlockOnItsWayOnce) {
+    world.Place({0, 0});
+    std::vector<TouchProbe*> sand;
+    for (int x = 1; x <= 8; ++x) {
+        sand.push_back(&world.Probe({static_cast<float>(x), 0}, BlockType::Sand, true));
+        sand.back()->leaveOnTouch = true;
+    }
+    world.Hold(kRight);
+    const size_t steps = FramesWithAStep(60).size();
+    // Some blocks have to be reached and some left over, or half of the loop below checks nothing.
+    ASSERT_GE(steps, 4U);
+    ASSERT_LT(steps, sand.size());
+    for (size_t i = 0; i < sand.size(); ++i)
+        EXPECT_EQ(sand[i]->touchedFrom.size(), i < steps ? 1U : 0U) << "cell " << i + 1;
+}
+
+TEST_F(PlayerTest, ADirectionRepeatedDuringRecoveryIsTakenOnce) {
+    world.Place({0, 0});
+    world.player().OnMove(kRight, kRight, 1);
+    // No frame runs in between, so all the repeats land inside the first step's recovery.
+    for (int i = 0; i < 20; ++i)
+        world.player().OnMove(kUp, kUp, 1);
+    world.player().OnMove({}, {}, 0);
+    // Long enough for a second remembered move to show, if there were one.
+    world.Step(3 * PlayWorld::kRecoverySteps);
+    EXPECT_EQ(world.player().Pos(), (rt::Vec2{1, 1}));
+    EXPECT_EQ(Core::GetMovesMade(), 2);
+    EXPECT_EQ(SoundsNamed("dash"), 2);
 }
 
 struct LookAheadCase {
@@ -204,6 +257,7 @@
     world.Walk(kRight);
     EXPECT_EQ(world.player().Pos(), (rt::Vec2{1, 0}));
     EXPECT_EQ(PlayWorld::At({1, 0}), &world.player());
+    EXPECT_EQ(sand.touchedFrom.size(), 1U) << "one step asks the block once";
     EXPECT_EQ(Core::GetMovesMade(), 1);
     EXPECT_EQ(SoundsNamed("dash"), 1);
 }
